The report journal test kills the editing station before each file change of its save, but it does so for a single edit: a remark and a new gross weight on the first ticket. Please run the same kill sweep over an edit of the last ticket, an edit that reads both weights, and an edit that changes the company code. Also, a station killed before the first change of its save has written nothing, yet the test accepts a report showing the finished edit there. That round should accept the old ticket alone. The present case and its checks must stay.

The fixture has one scripted edit. The child presses kTop and kEdit, types "edited" into CREMARK1, queues a gross of 26000 and presses kGross. The sweep then kills the station before each file change of that one save and builds the report. The ticket, the field and the weight are fixed inside the lambda, so the promise that a report sees a ticket as before or as after is tested for one shape of save.

Other shapes matter because the put-back depends on which rows a save touches. The assertion message on the row count says that the first ticket has two lines and the second has one. An edit of the second ticket therefore works on a different header row and on a ticket with a single line. An edit that reads the tare as well changes more of the line. A changed company is a code rather than free text, and the report data is related to the code tables. Such a field probably takes part in an index or a range too, but the test does not rely on that.

The second weakness is in the round for k = 1. There the station dies just before the first file change of its save, so nothing of the edit is in the files and the report has to equal `before`. The present check is `rows == before || rows == after`, which also passes when the report equals `after`. That result would mean that the kill came too late or that the change count is off, and then every later round would be testing something other than what its trace says.

I describe the edit as a small struct in the fixture, with defaults equal to the present edit: kTop, CREMARK1, "edited", a gross of 26000 and no tare. Each test changes just the members in which it differs and then calls the shared sweep. I considered passing the edit as an argument to `editInChild`, but every call in the sweep would have to carry it through. A fixture member leaves those calls as they are, and the forked child sees it anyway because it is a copy of the test process.

The sweep itself becomes a member function, `killAtEachChange`, holding the body that the existing test has now. The existing test keeps its name and calls that function without touching the defaults, so it still performs the same button presses and the same checks, plus the new one for the first round. I prefer separate tests to a loop over edits inside one test. Each gets a fresh fixture, and a failure carries a name that says which edit broke.

The weights need a little care. The fake weight dialog takes the next entry of its queue on each call, and an empty entry means that the dialog is left without accepting. Today the queue is {26000} and kGross takes it. With the defaults it becomes {26000, nullopt}; kGross still takes 26000, and since no tare is given, kTare is not pressed and the empty entry is never read. Nothing later in the child opens the dialog again, so the leftover entry does no harm.

With a tare of 8000 the queue is {26000, 8000}. kGross stores 26000, then kTare stores 8000 with a net of 26000 - 8000 = 18000. This is the same order in which the screen fixture enters a whole new ticket: gross, tare, save. I keep the gross in every edit, because an edit without any weight reading might leave the Save button disabled, and that is a separate question from the journal.

For the company I type "SIAM", which is one of the sample company codes, while the tickets are entered with "ACME". The code is therefore known and the picker should accept it without a choice by the operator, as it does when a ticket is added. The gross of 26000 is still read in that edit, so the check that the edit changes something in the report does not hang on the company alone.

As a worked case for the first round, suppose that `reportRows()` gives the `after` rows when k is 1. The present lines raise `asAfter` by one, and the either-or expectation passes. With the new check, `rows` is compared with `before` whenever k is 1, so the same result fails. For any other k the new check does not run, and the either-or expectation decides as it does now. I do not demand a particular state for later rounds, since the point at which a save counts as done belongs to the journal and not to this test.

The price is running time, because each further edit forks one station to count the changes and one more for every change it counts. I accept that, since the number of rounds follows from the save itself and skipping some of them would defeat the purpose of the sweep. The printed summary can stay as it is, because the test runner already prints the name of the test around it.

The comments have to follow. The one above `editInChild` says that it edits the first ticket, which is no longer true for every test, so it now refers to the edit that the struct describes. The comment at the top of the file names the edits that are swept, and the header for `std::optional` is included directly because the tare uses it.

@@ -6,6 +6,12 @@
 // The editing station is a forked copy of the test, killed (SIGKILL) through
 // the engine's I/O seam just before each file change of its save in turn; the
 // report is then built here, where no weighing screen is open.
+//
+// Swept so: an edit of the first ticket (a remark and the gross), the same
+// edit of the last ticket, an edit that reads both weights, and one that
+// changes the company code.
+
+#include <optional>
 
 #include "reports/report_data.h"
 #include "support/changes_in_child.h"
@@ -48,8 +54,24 @@
     return rows;
   }
 
-  // An edit of the first ticket (a header field and its line's weight) in a
-  // forked station. k = 0 only counts the save's file changes (given back);
+  // What the editing station does to a ticket: a header field typed, the
+  // line's gross read, and its tare too when one is given. A test changes
+  // what differs from the plain edit before it starts the sweep.
+  struct TicketEdit {
+    int ticket = kTop;  // the button that shows the ticket
+    const char* field = "CREMARK1";
+    const char* text = "edited";
+    double gross = 26000;
+    std::optional<double> tare;
+  };
+  TicketEdit edit;
+
+  // Kills the editing station before each file change of its save in turn and
+  // checks the report built after each death.
+  void killAtEachChange();
+
+  // The edit above made in a forked station. k = 0 only counts the save's
+  // file changes (given back);
   // else the station is killed before its k-th change (-1 given back).
   long editInChild(long k) {
     screen.reset();
@@ -59,11 +81,12 @@
         k, "the editing station",
         [&] {
           s = &open();
-          s->pressButton(kTop);
+          s->pressButton(edit.ticket);
           s->pressButton(kEdit);
-          type("CREMARK1", "edited");
-          weights.weights = {26000};
+          type(edit.field, edit.text);
+          weights.weights = {edit.gross, edit.tare};
           s->pressButton(kGross);
+          if (edit.tare) s->pressButton(kTare);
         },
         [&] {
           s->pressButton(kSave);
@@ -72,7 +95,7 @@
   }
 };
 
-TEST_F(ReportJournal, AReportAfterAStationDiedInAnEditCopiesTheTicketAsBeforeOrAsAfter) {
+void ReportJournal::killAtEachChange() {
   const std::vector<std::string> before = reportRows();
   ASSERT_EQ(before.size(), 3u) << "two lines of the first ticket, one of the second";
   restoreFolder();
@@ -89,6 +112,10 @@
     const std::vector<std::string> rows = reportRows();
     asBefore += rows == before;
     asAfter += rows == after;
+    // Killed before its first change, the save has written nothing yet.
+    if (k == 1) {
+      EXPECT_EQ(rows, before) << "the report shows an edit that never reached the files";
+    }
     EXPECT_TRUE(rows == before || rows == after) << "the report copied the ticket between before and after: "
                                                  << ::testing::PrintToString(rows);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
@@ -99,5 +126,27 @@
               asBefore, asAfter);
 }
 
+TEST_F(ReportJournal, AReportAfterAStationDiedInAnEditCopiesTheTicketAsBeforeOrAsAfter) {
+  killAtEachChange();
+}
+
+// A ticket of one line, at the other end of the table.
+TEST_F(ReportJournal, AReportAfterAStationDiedInAnEditOfTheLastTicketCopiesItAsBeforeOrAsAfter) {
+  edit.ticket = kBottom;
+  killAtEachChange();
+}
+
+TEST_F(ReportJournal, AReportAfterAStationDiedInAnEditOfBothWeightsCopiesThemAsBeforeOrAsAfter) {
+  edit.tare = 8000;
+  killAtEachChange();
+}
+
+// A code of the company table instead of free text.
+TEST_F(ReportJournal, AReportAfterAStationDiedInAnEditOfTheCompanyCopiesItAsBeforeOrAsAfter) {
+  edit.field = "CCOMPANY";
+  edit.text = "SIAM";
+  killAtEachChange();
+}
+
 }  // namespace
 }  // namespace wbtest
